The provider selection tests resolve into freshly made selections in the CPU, accelerated and automatic-fallback cases. A default selection already describes the CPU, so several checks pass even if resolution leaves a field untouched. A selection that is reused could therefore carry CUDA facts or an old fallback reason into the next result unnoticed. The tests should show that CPU, Core ML, automatic, fallback and refused CUDA requests give the same result whatever the selection held before and whatever the cancellation callback answers. They should also show that a change to a resolved fact in the performance identity changes that identity.

The weakness is in how the resolution tests start. The CPU test declares a plain `ProviderSelection selection;`, resolves into it, and then expects the request and the backend to be `kCpu`. A default-constructed selection is already a plain CPU selection, so both expectations hold before `Resolve` has run. What they establish is that resolution did not write something wrong. They do not establish that it wrote anything at all.

The automatic fallback test has the same flaw in part. It sets the compute units to "all", resolves into a new selection, and expects the request to be `kAuto` and the backend to be `kCpu`. The request check does real work, because the default request is `kCpu`. The backend check does not, because `kCpu` is what the object held from the start.

This matters because resolution writes into an object the caller owns, and the caller may well pass the same object twice. The documented contract of `ResolveProvider` is that the output is reset first. If that reset became partial, for example after someone added a field, an old fallback reason or a CUDA artifact figure could survive into a Core ML result. A test that always starts from a new object cannot notice that.

So I want the starting object to be as far from the expected result as possible. `UsedSelection` fills the fields of `ProviderSelection` with non-default values: request and backend are `kCuda`, the device is 5, `accelerated` is true, and the fallback reason is "used reason". It also carries an artifact memory record, a placement, one option and the three device facts. The values need not form a state that a real CUDA machine would produce. They only need to be recognisable as leftovers.

Take the CPU request with device 3. Under the present lines the selection enters `Resolve` with backend `kCpu`, and the check for `kCpu` passes even if the resolver forgets that field. Under the new lines it enters with backend `kCuda`. A resolver that forgets the field leaves `kCuda` in place, and the same check fails. The correct resolver passes in both cases, so the expectation itself stays as it is and only becomes able to fail.

I make the same substitution in the loop over accelerated requests and in the fallback test. These are one-line changes to the starting value, and the assertions after them stay as they are. The alternative of writing separate reset tests and leaving these three alone would keep checks in the file that look stronger than they are. Starting from a used selection costs one call and makes them meaningful.

Those three tests only look at the fields they name, though. To cover the rest I want a comparison rather than a longer list of literal expectations. The new test resolves each configuration twice, once into a new selection and once into a used one, and `ExpectSameSelection` compares the results field by field. I prefer this to asserting that the device name is empty, say, because the test then makes no claim about which facts resolution may fill in. It claims only that the earlier content has no influence.

The comparison alone could be satisfied by two identical wrong results, which is why each row of the table also names the expected status code. The CPU request, the automatic request and the explicit Core ML request with units "ALL" succeed. The automatic request with "all" also succeeds, since it falls back, while the explicit Core ML request with "all" gives `kInvalidArgument`. CUDA gives `kUnavailable`. The message and failure class are compared between the two runs, so a refusal must not depend on the old content either.

The refused requests belong in the table as much as the successful ones. After a failure the selection counts as unresolved, but it is still an object that someone may log or inspect, and a CUDA artifact record from an earlier run would be misleading there. A memory limit that is out of range is refused before the request is looked at. I keep that case out of this table, because the table is about the outcome of each request.

There is a second input that the present tests hold constant. `Resolve` always passes a callback that returns false, so the tests say nothing about a caller whose render has already been cancelled. Resolution is documented as not consulting the callback, because no step of it waits. In the new test the run on the used selection gets a callback that returns true and counts its calls. The status must match that of the run with the usual callback, and the count must be 0.

I combine the two variations in one run on purpose. Both say that the result follows from the configuration and not from the circumstances of the call, and the count is asserted separately, so a failure caused by the callback can be told from one caused by leftovers. It does mean that the new test calls `ResolveProvider` directly. The comment on `Resolve` says that the resolutions in these tests all run with the same callback, so I have to correct it to name the exception.

The performance identity is where a leftover would do quiet damage, since adaptive-preview profiles depend on it. The present lines end by showing that the device name, its memory size and the driver version leave the text unchanged. The opposite direction deserves the same care: a fact that does have a line in the text must change it. For example, with device 1 instead of the default 0 the new check requires a text different from `expected`.

I change one fact per copy: request, backend, device, acceleration, artifact peak, safety headroom, artifact identity, provider name and the value of the `cpu_fallback` option. Changing several at once would let one visible difference hide another that had been lost. I ask only for inequality and do not spell out nine further texts, because `expected` already fixes the format, and nine near copies of it would be tedious to maintain. The index is printed so that a failure points to the copy concerned.

The cost of this approach is that `UsedSelection` and `ExpectSameSelection` both list the fields by hand, so a new field in `ProviderSelection` has to be added to both. A defaulted comparison operator on the struct would avoid half of that, but it belongs in the header and would be product code that exists only for tests. `SCOPED_TRACE` names the request and compute units for each row, so a mismatch reported from inside the comparison helper can still be traced to its case.

@@ -41,7 +41,61 @@
   testing::ScopedEnvironment profile_{kProfileVariable, nullptr};
 };
 
-// Resolutions in these tests pass through here, so they all run with the same callback.
+// A selection that an earlier use has filled in: no field holds its default, so whatever a later
+// resolution fails to reset shows up as a leftover.
+ProviderSelection UsedSelection() {
+  ProviderSelection selection;
+  selection.request = InferenceBackendRequest::kCuda;
+  selection.backend = ResolvedInferenceBackend::kCuda;
+  selection.device = 5;
+  selection.gpu_memory_limit = 1ull << 30;
+  selection.accelerated = true;
+  selection.provider_name = "CUDAExecutionProvider";
+  selection.artifact_sha256 = "used-sha256";
+  selection.capacity_cuda_only = true;
+  selection.capacity_source = "used-source";
+  selection.usable_device_bytes = 3ull << 30;
+  selection.free_device_bytes = 2ull << 30;
+  selection.artifact_memory = {"used-artifact", 3'000, 1'000};
+  selection.fallback_reason = "used reason";
+  selection.fallback_class = FailureClass::kFatalDevice;
+  selection.cuda_placement = CudaPlacement::kMovingDecoder;
+  selection.placement_bytes = 4'000;
+  selection.options = {{"used_option", "1"}};
+  selection.device_name = "Used GPU";
+  selection.device_memory_bytes = 4ull << 30;
+  selection.driver_version = "1.0";
+  return selection;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSelection(const ProviderSelection& actual, const ProviderSelection& expected) {
+  EXPECT_EQ(actual.request, expected.request);
+  EXPECT_EQ(actual.backend, expected.backend);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.gpu_memory_limit, expected.gpu_memory_limit);
+  EXPECT_EQ(actual.accelerated, expected.accelerated);
+  EXPECT_EQ(actual.provider_name, expected.provider_name);
+  EXPECT_EQ(actual.artifact_sha256, expected.artifact_sha256);
+  EXPECT_EQ(actual.capacity_cuda_only, expected.capacity_cuda_only);
+  EXPECT_EQ(actual.capacity_source, expected.capacity_source);
+  EXPECT_EQ(actual.usable_device_bytes, expected.usable_device_bytes);
+  EXPECT_EQ(actual.free_device_bytes, expected.free_device_bytes);
+  EXPECT_EQ(actual.artifact_memory.identity, expected.artifact_memory.identity);
+  EXPECT_EQ(actual.artifact_memory.peak_bytes, expected.artifact_memory.peak_bytes);
+  EXPECT_EQ(actual.artifact_memory.safety_headroom_bytes, expected.artifact_memory.safety_headroom_bytes);
+  EXPECT_EQ(actual.fallback_reason, expected.fallback_reason);
+  EXPECT_EQ(actual.fallback_class, expected.fallback_class);
+  EXPECT_EQ(actual.cuda_placement, expected.cuda_placement);
+  EXPECT_EQ(actual.placement_bytes, expected.placement_bytes);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.device_name, expected.device_name);
+  EXPECT_EQ(actual.device_memory_bytes, expected.device_memory_bytes);
+  EXPECT_EQ(actual.driver_version, expected.driver_version);
+}
+
+// Resolutions in these tests pass through here and so run with the same callback, except where a
+// test is about the callback itself.
 Status Resolve(const ProviderConfiguration& configuration, ProviderSelection& out) {
   return ResolveProvider(configuration, out, [] { return false; });
 }
@@ -53,7 +107,7 @@
     ProviderConfiguration configuration;
     configuration.request = request;
     configuration.device = 3;
-    ProviderSelection selection;
+    ProviderSelection selection = UsedSelection();
     ASSERT_TRUE(Resolve(configuration, selection).ok());
     // The folder name joins the runtime version, model format, shape mode, a fixed "approved-v1"
     // and the compute units.
@@ -141,7 +195,8 @@
   ProviderConfiguration configuration;
   configuration.request = InferenceBackendRequest::kCpu;
   configuration.device = 3;
-  ProviderSelection selection;
+  // A default selection already describes the CPU, so the checks need one that does not.
+  ProviderSelection selection = UsedSelection();
   ASSERT_TRUE(Resolve(configuration, selection).ok());
   EXPECT_EQ(selection.request, InferenceBackendRequest::kCpu);
   EXPECT_EQ(selection.backend, ResolvedInferenceBackend::kCpu);
@@ -205,7 +260,7 @@
 TEST_F(ProviderSelectionTest, AutoFallsBackToTheCpuOnAnyCoreMlFailure) {
   ProviderConfiguration configuration;
   configuration.coreml_compute_units = "all";
-  ProviderSelection selection;
+  ProviderSelection selection = UsedSelection();
   ASSERT_TRUE(Resolve(configuration, selection).ok());
   EXPECT_EQ(selection.request, InferenceBackendRequest::kAuto);
   EXPECT_EQ(selection.backend, ResolvedInferenceBackend::kCpu);
@@ -267,6 +322,46 @@
   const Status status = Resolve(configuration, selection);
   EXPECT_EQ(status.code, StatusCode::kUnavailable);
   EXPECT_EQ(status.message, "Core ML cache directory creation failed: Linux user caches lookup failed");
+}
+
+// Each request is resolved into a new selection and into a used one, the second time with a
+// callback that asks to cancel. Neither the old content nor the callback may show in the result.
+TEST_F(ProviderSelectionTest, ResultIgnoresOldContentAndCallback) {
+  struct Case {
+    InferenceBackendRequest request;
+    const char* units;
+    StatusCode code;
+  };
+  const std::vector<Case> cases = {
+      {InferenceBackendRequest::kCpu, "ALL", StatusCode::kOk},
+      {InferenceBackendRequest::kAuto, "ALL", StatusCode::kOk},
+      {InferenceBackendRequest::kCoreMl, "ALL", StatusCode::kOk},
+      {InferenceBackendRequest::kAuto, "all", StatusCode::kOk},  // falls back to the CPU
+      {InferenceBackendRequest::kCoreMl, "all", StatusCode::kInvalidArgument},
+      {InferenceBackendRequest::kCuda, "ALL", StatusCode::kUnavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.request)) + " with compute units " + c.units);
+    ProviderConfiguration configuration;
+    configuration.request = c.request;
+    configuration.device = 3;
+    configuration.coreml_compute_units = c.units;
+    ProviderSelection fresh;
+    const Status expected = Resolve(configuration, fresh);
+    EXPECT_EQ(expected.code, c.code);
+
+    ProviderSelection used = UsedSelection();
+    int calls = 0;
+    const Status status = ResolveProvider(configuration, used, [&calls] {
+      ++calls;
+      return true;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(status.code, expected.code);
+    EXPECT_EQ(status.message, expected.message);
+    EXPECT_EQ(status.failure_class, expected.failure_class);
+    ExpectSameSelection(used, fresh);
+  }
 }
 
 // The reason is moved into the selection, which leaves the caller's string empty. This call keeps
@@ -443,6 +538,22 @@
   named.device_memory_bytes = 42;
   named.driver_version = "1.0";
   EXPECT_EQ(ProviderPerformanceConfigurationIdentity(configuration, named), expected);
+
+  // A fact that has a line in the text changes it. Each copy differs in one fact only, so no
+  // difference can hide the loss of another.
+  std::vector<ProviderSelection> changed(9, selection);
+  changed[0].request = InferenceBackendRequest::kAuto;
+  changed[1].backend = ResolvedInferenceBackend::kCuda;
+  changed[2].device = 1;
+  changed[3].accelerated = true;
+  changed[4].artifact_memory.peak_bytes = 1;
+  changed[5].artifact_memory.safety_headroom_bytes = 1;
+  changed[6].artifact_memory.identity = "artifact";
+  changed[7].provider_name = "CoreML";
+  changed[8].options["cpu_fallback"] = "other";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(ProviderPerformanceConfigurationIdentity(configuration, changed[i]), expected) << i;
+  }
 }
 
 }  // namespace
